A COM server that answers "busy, retry later" gets a second chance only when `CreateObjectVLT` creates the object. `CreateObjectDCOM` fails at once on the same answer, and so does the step that asks a newly created object for its `IDispatch`. `IsServerRunning` is worse, because it returns 0 for a busy server, as if nothing were running.

Please give a busy server the same single retry, after the same one-second pause, in all of these places. Java callers then no longer see spurious failures from a briefly occupied server. Other errors should still be reported without any wait.

The retry for a busy server exists in exactly one spot today. `CreateObjectVLT` calls `createInstance`, compares the result with `RPC_E_SERVERCALL_RETRYLATER`, sleeps for 1000 ms and calls `createInstance` once more. That code means that the server's message filter is occupied at the moment and that the caller should try again. Nothing about it is specific to local creation.

`CreateObjectDCOM` makes the same `createInstance` call with a `COSERVERINFO`, but it passes the first result straight to `dispatchOf`. A remote server that is busy for half a second therefore costs the Java caller a `ComException`, while a local server in the same state would probably be reached on the second attempt. I see no reason in the code for that difference.

Creation is also not the only call that can meet a busy server. `dispatchOf` asks the new object for `IID_IDispatch`, and for an out-of-process server that `QueryInterface` can be a call into the server, so it can be turned away in the same manner. At present such a result is thrown immediately and the new object is released, even in `CreateObjectVLT`, where the retry has just been spent on the step before.

`IsServerRunning` has the more misleading symptom. It folds any failure of `GetActiveObject` or of `QueryInterface` into 0. If the active object is found but answers its `QueryInterface` with `RPC_E_SERVERCALL_RETRYLATER`, the method tells Java that no server is running, although a busy server is certainly running. A caller that trusts this answer may well start a second instance.

I could copy the compare, sleep and repeat block to each of these calls, but that would give five copies of one policy. Instead I put the policy into a small template, `retryWhenBusy`, which takes a callable, runs it, and runs it once more after `kBusyRetryMs` if the result is `RPC_E_SERVERCALL_RETRYLATER`. A lambda suits this because the calls have different arguments and share only the `HRESULT`. Placing the retry inside `createInstance` would cover both creation exports, but it would leave out `GetActiveObject` and the interface query.

The interface query has a second piece of shared logic, since `dispatchOf` and `IsServerRunning` both query for `IDispatch` and then release the `IUnknown`. I move that into `queryDispatch`, which consumes the caller's reference only after the retry has finished. The order matters, because a release between the two attempts could destroy the object that is about to be asked again. `queryDispatch` also turns a success with a null pointer into `E_NOINTERFACE`. `dispatchOf` already throws that code in this case, and `IsServerRunning` still returns 0 for it, because a null `dispatch` converts to 0 today.

Take a remote server that answers the first creation call with `RPC_E_SERVERCALL_RETRYLATER` and would answer `S_OK` a second later. Under the present lines, `hr` holds the busy code when `dispatchOf` receives it, so Java gets a `ComException` with that code. Under the new lines, `retryWhenBusy` waits 1000 ms and calls `createInstance` again, `hr` becomes `S_OK`, and `dispatchOf` goes on to the `IDispatch` query. If `IsServerRunning` meets a server that is busy only for the first `QueryInterface`, it returns 0 now and will return the `IDispatch` pointer as an int.

The waiting stays bounded. Each step is repeated once at most, so an export with two steps sleeps for two seconds in the worst case, and a server that is still busy after the second attempt produces the same `RPC_E_SERVERCALL_RETRYLATER` as before. I leave `RPC_E_CALL_REJECTED` out on purpose: it is a refusal and not a request to come back, and a retry would only delay the error. An unregistered class or a missing active object yields some other code, so those answers come back without a pause.

Resources need a check because calls are repeated. The server name in `CreateObjectDCOM` must survive both attempts, and it does, since `name.reset()` runs after the wrapped call. `unknown` starts as null, and as far as I can tell a failed attempt leaves no reference in it, so the second attempt does not overwrite anything that is owned. The same holds for the `IDispatch` out-pointer, which `QueryInterface` has to set to null on failure.

A test needs a fake server whose message filter or `QueryInterface` returns the busy code a chosen number of times. With one busy answer, `CreateObjectDCOM`, `CreateObjectVLT` and `IsServerRunning` should each return a non-zero pointer. With two busy answers from the same step, the creation methods should throw `ComException` with the busy code and `IsServerRunning` should return 0. A further case should pin down that `E_NOINTERFACE` from the query is reported after a single attempt, and that the `IUnknown` reference is released exactly once on every path.

@@ -23,6 +23,24 @@
     return CLSIDFromString(buffer, clsid);
 }
 
+// How long a busy server is left alone before it is asked again.
+constexpr DWORD kBusyRetryMs = 1000;
+
+// The result of `call`, a callable that returns an HRESULT. A server whose message filter
+// answers that it is busy gets one more chance after a pause; the second answer stands,
+// whatever it is. Any other result is returned at once. A failed call must leave nothing
+// behind that the second one would overwrite.
+template <class Call>
+HRESULT retryWhenBusy(Call call)
+{
+    HRESULT hr = call();
+    if (hr == RPC_E_SERVERCALL_RETRYLATER) {
+        Sleep(kBusyRetryMs);
+        hr = call();
+    }
+    return hr;
+}
+
 // CoCreateInstanceEx for IUnknown. The outcome is the call's own result when it fails (the
 // entry keeps E_NOINTERFACE when the class factory refuses), else the entry's.
 HRESULT createInstance(const CLSID& clsid, COSERVERINFO* server, IUnknown** out)
@@ -40,6 +58,21 @@
     return S_OK;
 }
 
+// Asks the object for its IDispatch, once more when its server is busy, and releases
+// `unknown` in every case. E_NOINTERFACE also for an object that reports success but gives
+// no pointer.
+HRESULT queryDispatch(IUnknown* unknown, IDispatch** out)
+{
+    HRESULT hr = retryWhenBusy([&] {
+        return unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out));
+    });
+    // Only now: the second attempt needs the object too.
+    unknown->Release();
+    if (SUCCEEDED(hr) && !*out)
+        return E_NOINTERFACE;
+    return hr;
+}
+
 // The object's IDispatch, or 0 after throwing.
 jint dispatchOf(JNIEnv* env, HRESULT hr, IUnknown* unknown)
 {
@@ -52,10 +85,9 @@
         return 0;
     }
     IDispatch* dispatch = nullptr;
-    hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-    unknown->Release();
-    if (FAILED(hr) || !dispatch) {
-        ThrowComException(env, FAILED(hr) ? hr : E_NOINTERFACE);
+    hr = queryDispatch(unknown, &dispatch);
+    if (FAILED(hr)) {
+        ThrowComException(env, hr);
         return 0;
     }
     return jni::toJint(dispatch);
@@ -72,12 +104,7 @@
         return 0;
     }
     IUnknown* unknown = nullptr;
-    hr = createInstance(clsid, nullptr, &unknown);
-    if (hr == RPC_E_SERVERCALL_RETRYLATER) {
-        // A busy server gets one more chance.
-        Sleep(1000);
-        hr = createInstance(clsid, nullptr, &unknown);
-    }
+    hr = retryWhenBusy([&] { return createInstance(clsid, nullptr, &unknown); });
     return dispatchOf(env, hr, unknown);
 }
 
@@ -100,7 +127,7 @@
     COSERVERINFO server = {};
     server.pwszName = name.get();
     IUnknown* unknown = nullptr;
-    hr = createInstance(clsid, &server, &unknown);
+    hr = retryWhenBusy([&] { return createInstance(clsid, &server, &unknown); });
     name.reset();
     return dispatchOf(env, hr, unknown);
 }
@@ -119,11 +146,12 @@
     if (FAILED(CLSIDFromString(buffer, &clsid)))
         clsid = CLSID{};
     IUnknown* unknown = nullptr;
-    if (FAILED(GetActiveObject(clsid, nullptr, &unknown)) || !unknown)
+    // A busy server is a running one: it is asked again before the answer is 0.
+    HRESULT hr = retryWhenBusy([&] { return GetActiveObject(clsid, nullptr, &unknown); });
+    if (FAILED(hr) || !unknown)
         return 0;
     IDispatch* dispatch = nullptr;
-    HRESULT hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-    unknown->Release();
+    hr = queryDispatch(unknown, &dispatch);
     return SUCCEEDED(hr) ? jni::toJint(dispatch) : 0;
 }
 
